The preset thumbnail frame form ignores two bad cases. When a frame's picture cannot be made, after a list or a colour change, the list stays on that frame, and a list change still reports it through OnPresetChanged although the view does not show it. The form should then put both the list and the view on "Normal" and report index 4. When the list has no selection, a list or colour change strips the frames from the view without telling the owner; it should leave the view alone and report nothing. Otherwise the list, the view and the owner's record disagree.

Both handlers pass the list index and the two colours to LXApplyPresetFrame. Its header says that it returns false when the picture could not be made, and that any index outside 0 to 3 only removes the frames. PresetFrameIndex1Change and ColorChange drop the return value, and neither of them stops at a negative index. Both problems come from these two omissions.

Take the failed picture first, with the user choosing entry 1. Today the false result is lost, the view gets an Update, and OnPresetChanged receives 1. The list shows a frame that the view does not have, and the owner has been told that it does. The tour command presets this form from a display setting, so it probably stores the reported index as well, and a wrong report would then outlive the dialog. Choosing entry 1 again does not help either, because the combo box emits currentIndexChanged only when the index really changes.

The empty selection is quieter. With index -1 the list handler calls LXApplyPresetFrame with -1, which removes the frames, then updates the view and skips the callback because n >= 0 fails. So the view changes and nobody is told. ColorChange has the same hole: -1 > 3 is false, so the flat-style branch is not taken and the same call removes the frames. An empty selection names no preset, so the sensible answer in both handlers is to return before touching the view. The colours stay in their boxes and are read when an entry is next chosen.

For the failed picture I need a state in which the list, the view and the owner agree. Going back to the previous entry looks friendlier, but the handler only knows the new index. Remembering the old one would take another member in the class, and applying the old frame could fail in turn. I also don't know how far a failed LXApplyPresetFrame gets before it returns. "Normal" needs no picture, and LXResetPresetFrame is declared to produce a complete look without frames, so it is the safe place to land. A message box is another option, but it would block a form that acts live, and the list moving to "Normal" already shows what happened.

The two handlers share the apply-and-refresh step, so I put it in a file-local helper, ShowPreset, which returns whether the entry could be shown. For "Normal" it makes the same calls as now, LXApplyPresetFrame and then LXResetPresetFrame, and it returns true whatever the first call says. The documentation ties false to a missing picture, and "Normal" has none, so I don't want the fallback to depend on what the function returns for index 4. For a frame, Update runs only on success, because after a failure the reset does its own.

A second helper, FallBackToNormal, moves the list, shows "Normal" and reports it. It moves the list through SetPresetIndex, whose flag keeps the connected handler from running a second time, so the owner hears 4 once and never hears the failed index. The list is already on 4 when the callback runs, so an owner that reads the combo box there gets the same answer. Because the list has left the failed frame, choosing that frame again emits the signal and makes a fresh attempt.

ColorChange falls back in the same way, since new colours mean another call that can fail. This does mean that a colour change can now invoke OnPresetChanged, which it does not do today. I think that is right, because in that case the preset itself really has changed. A colour change that succeeds still reports nothing, and with "Normal" selected it still just sets the flat style.

With the new lines, a failed entry 1 ends with the list on 4, the view reset and one OnPresetChanged(4). A failed colour change on entry 2 ends the same way. With index -1, both handlers return with the view untouched and no callback. When the picture is made, entry 1 still gives one Update and OnPresetChanged(1). I take the index of "Normal" from kLXPresetFrameCount, which is 4, and use it for the upper bound in SetPresetIndex too, so -1 still selects 0 and 9 still selects 4 there.

A test can cover the empty selection directly: choose a frame, set the combo box to -1, call ColorChange, and check that the frame is still on the view and that no further index was reported. It should also check that entries 0 to 4 each report their own index once. The failure path is harder to reach, because LXApplyPresetFrame is a free function and the frame pictures are built into the program. Testing it probably needs a way to make that function fail, which this form does not offer.

@@ -3,6 +3,8 @@
  * view immediately. List changes go through PresetFrameIndex1Change and colour changes through
  * ColorChange; both hand the current colours, converted to the view's notation, to
  * LXApplyPresetFrame. Since the view is altered live, Cancel does not take changes back.
+ * When the picture of a frame cannot be made, the list and the view both go to "Normal"; while
+ * the list has no selection, the view is left alone.
  */
 #include "app/forms/preset_frame_form.h"
 
@@ -14,6 +16,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Normal" follows the framed entries in the list.
+constexpr int kNormalPreset = kLXPresetFrameCount;
+
+// Shows entry n in the colours of the two boxes. False when the picture of a frame could not be made.
+bool ShowPreset(TLXQtMView& view, int n, const TLXColorBox& selected, const TLXColorBox& unselected) {
+  const bool made = LXApplyPresetFrame(view, n, LXBoxToViewColor(selected.Selected()),
+                                       LXBoxToViewColor(unselected.Selected()));
+  // "Normal" also needs the plain layout back, and LXResetPresetFrame ends with its own Update;
+  // the other entries are refreshed here.
+  if (n == kNormalPreset) {
+    LXResetPresetFrame(view);
+    return true;
+  }
+  if (made) view.MView().Update();
+  return made;
+}
+
+// After a failed frame: "Normal" needs no picture, so list, view and owner can agree on it.
+void FallBackToNormal(TFormPresetThumbnailFrame& form, TLXQtMView& view) {
+  form.SetPresetIndex(kNormalPreset);
+  ShowPreset(view, kNormalPreset, *form.SelectedColor1, *form.UnselectedColor1);
+  if (form.OnPresetChanged) form.OnPresetChanged(kNormalPreset);
+}
+
+}  // namespace
 
 TFormPresetThumbnailFrame::TFormPresetThumbnailFrame(TLXQtMView* target, QWidget* owner)
     : TLXOptionForm(owner, "Preset Thumbnail Frame", 274, 211, false, "Tahoma", 8), fTarget(target) {
@@ -49,32 +79,32 @@
   // setCurrentIndex emits its signal before it returns, so the flag is up just long enough to keep
   // the handler from running. The index is clamped: -1 selects 0 and 9 selects 4.
   fPresetting = true;
-  PresetFrameIndex1->setCurrentIndex(std::clamp(index, 0, 4));
+  PresetFrameIndex1->setCurrentIndex(std::clamp(index, 0, kNormalPreset));
   fPresetting = false;
 }
 
 void TFormPresetThumbnailFrame::PresetFrameIndex1Change() {
   if (!fTarget) return;
   const int n = PresetFrameIndex1->currentIndex();
-  LXApplyPresetFrame(*fTarget, n, LXBoxToViewColor(SelectedColor1->Selected()),
-                     LXBoxToViewColor(UnselectedColor1->Selected()));
-  // "Normal" also needs the plain layout back, and LXResetPresetFrame ends with its own Update;
-  // the other entries are refreshed here.
-  if (n == 4) LXResetPresetFrame(*fTarget);
-  else fTarget->MView().Update();
-  // An empty selection gives -1, which is not reported.
-  if (OnPresetChanged && n >= 0) OnPresetChanged(n);
+  // An empty selection gives -1, which names no preset: the view stays as it is.
+  if (n < 0) return;
+  if (!ShowPreset(*fTarget, n, *SelectedColor1, *UnselectedColor1)) {
+    FallBackToNormal(*this, *fTarget);
+    return;
+  }
+  if (OnPresetChanged) OnPresetChanged(n);
 }
 
 void TFormPresetThumbnailFrame::ColorChange() {
   if (!fTarget) return;
   const int n = PresetFrameIndex1->currentIndex();
+  // Without a selection the colours wait in their boxes for the next choice.
+  if (n < 0) return;
   // "Normal" has no frame to tint, so a colour change only sets the flat style.
-  if (n > 3) {
+  if (n >= kNormalPreset) {
     fTarget->MView().SetStyle(lxmsFlat);
     return;
   }
-  LXApplyPresetFrame(*fTarget, n, LXBoxToViewColor(SelectedColor1->Selected()),
-                     LXBoxToViewColor(UnselectedColor1->Selected()));
-  fTarget->MView().Update();
+  if (!ShowPreset(*fTarget, n, *SelectedColor1, *UnselectedColor1))
+    FallBackToNormal(*this, *fTarget);
 }
